A component context only learns about presentations and focus through notifications that arrive after it is constructed. If the kernel already has presentations at that point, they get no component data, and a presentation that already has the focus is not reported as focused. Hosts therefore have to create the context before anything else.

A context created later should give the presentations the kernel already lists their component data and start with the kernel's current focus. A presentation that already carries component data should keep it when it is announced again, rather than receive a second copy.

The constructor ends by registering OnPresentationEvent for the four notification kinds in kComponentNotifications and does nothing with the state the kernel already has. Component data is created in the NOTIFY_PRESENTATION_ADDED case, and the focus is set in the two focus cases. All of that depends on an event arriving after registration. A presentation added earlier has had its announcement already, so this context never attaches data to it, and a focus pushed earlier is just as unknown to it.

Take a kernel that lists presentations A and B, with A focused, and construct a context on it. Today the focused presentation and the focused data are both null, and neither A nor B holds component data on this context's account. If B is then pushed, Focus records B, but its lookup under kComponentContextKey finds nothing, so the focused data stays null. With the change, both A and B hold data when the constructor returns, and A is the focused presentation with its own data. Pushing B then reports B together with B's data.

The kernel already offers what is needed: GetPresentations, GetPresentationCount and GetFocus are public on CKernel. The constructor can walk the list by count, attach data to each entry, and then call Focus with the kernel's current focus. The order matters, because Focus looks the data up once per focus change. If it ran before the loop, it would cache a null pointer for a presentation that receives its data a moment later. A null focus is fine too, since Focus is already handed whatever GetFocus returns after a pop.

I considered calling OnPresentationEvent from the constructor with a made-up NOTIFY_PRESENTATION_ADDED for each listed presentation. That would reuse the code, but it would pretend that the kernel had announced something. Asking the kernel to Notify again would be worse, because every other registrant would see the presentations added twice. A small function in the anonymous namespace, AttachComponentData, is clearer. The constructor and the notification case can both call it, and the class declaration does not have to change.

Attaching from two places makes duplicates a real concern. AddData accepts the same key twice and uses two slots, out of 31 per presentation. The present case never checks, so a presentation that is removed from the kernel and added again while it keeps its data takes a further slot each time. A second context on the same kernel would also attach its own copy. AttachComponentData therefore asks GetData first and returns when something is already stored under the key. After a repeated add, the presentation keeps the object it had, so a data pointer the context has cached still matches what the presentation returns.

The failure handling moves along with the creation code. If no block can be had, nothing is attached. If AddData refuses because the slots are full, the new object is destroyed and its sized block is released, as now. In both cases a focused presentation simply has null data. The null check on the presentation also moves into the function, so the notification case stays safe for a null payload. The method label passed to VRCreateSized has to name the new function, which means allocation diagnostics that show this label will show a different text.

The opening comment says that the work happens in OnPresentationEvent. That stops being the whole truth once the constructor does some of it, so the comment needs a sentence about the state taken up at construction. The header's remark that data attached later shows up only after the next focus change still holds.

A test should build a kernel with two presentations and a pushed focus, construct the context afterwards, and check that both presentations return data and that the focused data is the focused presentation's own. It should also construct a context on an empty kernel and expect a null focus. A third case should remove and re-add a presentation the test owns and check that one RemoveData call leaves no data under the key, which fails today because a second copy remains.

@@ -3,7 +3,9 @@
  * presentation and its data at hand. The constructor registers two element triggers and four
  * kernel notifications with this object as user data, and the destructor takes them out again, so
  * the kernel and its hub must outlive it. The element triggers lead to an empty handler; the work
- * happens in OnPresentationEvent, which hands focus changes to Focus.
+ * happens in OnPresentationEvent, which hands focus changes to Focus. Presentations and a focus
+ * that the kernel already has at construction were announced too early for that, so the
+ * constructor takes them up itself.
  */
 #include "Kernel/VRComponentContext.h"
 
@@ -21,6 +23,23 @@
 constexpr int32_t kComponentNotifications[] = {CKernel::NOTIFY_PRESENTATION_ADDED,
                                                CKernel::NOTIFY_PRESENTATION_REMOVED,
                                                CKernel::NOTIFY_FOCUS_PUSHED, CKernel::NOTIFY_FOCUS_POPPING};
+
+// Gives the presentation its component data, unless it carries some already.
+void AttachComponentData(CPresentation* presentation)
+{
+    // AddData would take a second slot for the same key, so the key is looked up first.
+    if (!presentation || presentation->GetData(kComponentContextKey))
+        return;
+    auto* componentData = VRCreateSized<CComponentContextData>("CComponentContextData",
+                                                               "Vireo::AttachComponentData", __LINE__);
+    if (componentData && !presentation->AddData(componentData))
+    {
+        // Data the presentation did not take still belongs to this function, so it is
+        // destroyed and released here.
+        componentData->~CComponentContextData();
+        VRDeleteSized(componentData);
+    }
+}
 } // namespace
 
 uint32_t CComponentContextData::GetKey() const { return kComponentContextKey; }
@@ -41,6 +60,13 @@
         hub->RegisterCreationTrigger(&kComponentClassKey, m_ComponentTrigger);
     for (const int32_t kind : kComponentNotifications)
         kernel->AddNotify(kind, &CComponentContext::OnPresentationEvent, this, -1);
+    // No notification comes for what the kernel already has. The data is attached before the focus
+    // is taken up, because Focus looks it up only once.
+    CPresentation* const* presentations = kernel->GetPresentations();
+    const uint32_t presentationCount = kernel->GetPresentationCount();
+    for (uint32_t i = 0; i < presentationCount; ++i)
+        AttachComponentData(presentations[i]);
+    Focus(kernel->GetFocus());
 }
 
 CComponentContext::~CComponentContext()
@@ -78,18 +104,7 @@
     switch (kind)
     {
     case CKernel::NOTIFY_PRESENTATION_ADDED:
-        if (presentation)
-        {
-            auto* componentData = VRCreateSized<CComponentContextData>(
-                "CComponentContextData", "Vireo::CComponentContext::OnPresentationEvent", __LINE__);
-            if (componentData && !presentation->AddData(componentData))
-            {
-                // Data the presentation did not take still belongs to this function, so it is
-                // destroyed and released here.
-                componentData->~CComponentContextData();
-                VRDeleteSized(componentData);
-            }
-        }
+        AttachComponentData(presentation);
         break;
     case CKernel::NOTIFY_FOCUS_PUSHED:
         context->Focus(presentation);
